When the fake radio is given a clock offset, its clock runs with the computer's clock, yet the own advert it exports still carries the fixed `time`. Stamp that advert with the running clock, so tests can check advert times against the radio's clock.

The export command answers a one-byte frame with the radio's own advert, and it passes `_state.time` as the time stamp. That is right only while the clock stands still. `FakeRadioState` also has `clockOffsetSeconds`: once it holds a value, the radio's clock is the computer's clock plus that offset, and `time` no longer says what the radio's clock reads. The export never looks at the offset, so such a radio hands out an advert stamped with a moment unrelated to its own clock.

Take `time` at its default of 1700000000, an offset of 3600 and a computer clock of 1750000000. The present code stamps the advert 1700000000, whereas the new code stamps it 1750003600. With an offset of -60 the stamp becomes 1749999940. Without an offset it stays 1700000000, so tests that rely on the still clock get the same bytes as before.

I put the choice into a helper, `ownAdvert`, which takes the state and builds the whole advert through `advertOf`. Writing the clock into `_state.time` at export would be shorter, but an export would then change state that tests read and set, and the value would be stale a second later. Other code probably works out the running clock for the device time command, but sharing it would need a declaration outside this file, and the sum is one line. The branch for a contact's key stays apart, since a contact's advert does not depend on this radio's clock.

An offset of 0 needs care: it is a set value and means a clock running level with the computer's, so the condition must test whether the optional holds a value, not whether the number is non-zero. The sum is made in 64 bits and narrowed to `uint32_t` only at the end, so negative offsets work. A test should pin the still clock exactly. For a running clock it should read the computer's clock before and after the export and expect the stamp, less the offset, to lie between the two readings, because the second may turn over in the meantime.

@@ -6,6 +6,7 @@
 #include "support/fake_radio_frames.h"
 #include "utils/crypto_util.h"
 
+#include <QDateTime>
 #include <QtEndian>
 
 namespace {
@@ -31,6 +32,17 @@
     if (hasPosition) advert += littleEndian32(uint32_t(latitude)) + littleEndian32(uint32_t(longitude));
     return advert + name.toUtf8();
 }
+
+// The own advert, stamped with what the radio's clock reads now: `time` while
+// the clock stands still, the computer's clock plus the offset when there is
+// one (an offset of 0 runs too).
+QByteArray ownAdvert(const FakeRadioState &state) {
+    const uint32_t time = state.clockOffsetSeconds
+                              ? uint32_t(QDateTime::currentSecsSinceEpoch() + *state.clockOffsetSeconds)
+                              : state.time;
+    return advertOf(state.publicKey, time, state.advertType, state.advertLatitude, state.advertLongitude,
+                    state.name);
+}
 } // namespace
 
 FakeRadio::Handler FakeRadio::signingHandler(int commandCode) {
@@ -38,10 +50,7 @@
     switch (commandCode) {
     case 17: // export a contact's advert; the own one without a key
         return [this](const QByteArray &frame) {
-            if (frame.size() == 1) {
-                return send(response(11, advertOf(_state.publicKey, _state.time, _state.advertType,
-                                                  _state.advertLatitude, _state.advertLongitude, _state.name)));
-            }
+            if (frame.size() == 1) return send(response(11, ownAdvert(_state)));
             const QByteArray key = frame.mid(1, 32);
             for (const FakeRadioContact &contact : _state.contacts) {
                 if (contact.publicKey == key) {
